Each check in these tests that a request reached the service has to attach the service's request log to its failure message by hand. A check written without it would fail with no hint of what arrived. A failed request check should always show the log by itself, with the checks as strict as today.

`requested` returns a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` around it can only report that the value is false. To make that useful, all five call sites append `service.log().join('\n').toStdString()`. The helper already reads the log to reach its verdict, so the explanation belongs with it. There is also a small mismatch today: the text in the message comes from a later call to `service.log()` than the one that decided the result, so a request arriving in between could make the message disagree with the verdict.

I make `requested` return `::testing::AssertionResult`, which googletest accepts in both macros and whose message it prints on failure. The alternative is a helper that only formats the log, but every call site would still have to remember to stream it. Moving the assertion itself into a void helper is worse, because a fatal failure there would return from the helper and not from the test, and the reported line would be the helper's.

The condition must stay exactly as strict. I keep the result of `waitFor` in `arrived` and still require it together with the exact count, so a line that turns up just after the 15000 ms limit does not rescue a failed wait. The final count and the failure text now come from one snapshot of the log. For `requested(stream, 2)` with the line logged three times, the wait ends at once because 3 >= 2, and the check fails because 3 is not 2, both before and after. With the line logged once, the wait runs out and the check fails in both versions. With exactly two, both pass.

The two "asks again" sentences stay at their call sites, since they say what the second request means. Only the layout of a failure differs: the log appears as part of the actual value, ahead of that sentence. The existing tests exercise the success path, and no new case is needed.

@@ -53,13 +53,16 @@
         forms->show(name);
         return *static_cast<PlayerWindow*>(forms->find(name));
     }
-    // Waits until `n` requests with exactly this target have arrived.
-    bool requested(const QString& target, int n) {
+    // Waits until `n` requests with exactly this target have arrived. A failure shows the log.
+    ::testing::AssertionResult requested(const QString& target, int n) {
         const QString line = "service GET " + target;
         // Waits up to 15 s for at least n matching lines, then demands exactly n. One extra
         // request for the same target therefore also fails.
-        return waitFor([&] { return service.log().count(line) >= n; }, 15000) &&
-               service.log().count(line) == n;
+        const bool arrived = waitFor([&] { return service.log().count(line) >= n; }, 15000);
+        const QStringList log = service.log();
+        if (arrived && log.count(line) == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.join('\n').toStdString();
     }
 
     ServiceFixture service{{"--list-version", "37"}};
@@ -79,10 +82,9 @@
     const QString stream =
         "/windows/pqlrvbxdk27/canalasx.php?canala=Tel%E9%20Sur&versionlistacanales=37&versionprograma=245";
     playRow(tv, 0);
-    ASSERT_TRUE(requested(stream, 1)) << service.log().join('\n').toStdString();
+    ASSERT_TRUE(requested(stream, 1));
     tv.button(Ctl::Mini)->click();
-    EXPECT_TRUE(requested(stream, 2)) << "the mini player asks again\n"
-                                      << service.log().join('\n').toStdString();
+    EXPECT_TRUE(requested(stream, 2)) << "the mini player asks again";
     EXPECT_TRUE(forms->find("MiniTvWindow")->isVisible());
 
     // The mini player is unloaded and the TV window shown again before the page row is played.
@@ -91,9 +93,9 @@
     const QString page = "/windows/pqlrvbxdk27/"
                          "canalhtml.php?canalb=Canal%20P%E1gina&versionlistacanales=37&versionprograma=245";
     playRow(tv, 1);
-    ASSERT_TRUE(requested(page, 1)) << service.log().join('\n').toStdString();
+    ASSERT_TRUE(requested(page, 1));
     tv.button(Ctl::Mini)->click();
-    EXPECT_TRUE(requested(page, 2)) << "the mini page asks again\n" << service.log().join('\n').toStdString();
+    EXPECT_TRUE(requested(page, 2)) << "the mini page asks again";
     EXPECT_TRUE(forms->find("MiniPageWindow")->isVisible());
 }
 
@@ -102,6 +104,5 @@
 TEST_F(AgainstService, TheTestStationIsAskedForWithoutVersions) {
     PlayerWindow& radio = open("RadioWindow", "oftwy69jrad.exe", "Radio Uno||>asx\r\n");
     radio.button(Ctl::TestStation)->click();
-    EXPECT_TRUE(requested("/windows/pqlrvbxdk27/canalasx.php?canala=Antena%20Sur", 1))
-        << service.log().join('\n').toStdString();
+    EXPECT_TRUE(requested("/windows/pqlrvbxdk27/canalasx.php?canala=Antena%20Sur", 1));
 }
